The encode fuzzer checks a written image only by reading it back with the library's own reader. A mistake that the writer and reader share, such as a wrong filter formula or interlace layout, cancels out and goes unnoticed, although other PNG decoders would reject or misread the file.

Have the fuzzer also judge the file independently of that reader: chunk framing and CRCs, the header and palette, chunk order, the size of the inflated image data and its filter types. When no conversion requests are active, the pixels should be compared as well. Any defect should abort with a message naming it.

The harness writes an image with `write_image`, calls `read_back`, and compares `run.pixels` with `run.back` using `memcmp`. That catches every case in which writer and reader disagree about the pixels. It cannot catch a case in which they agree on something wrong, because the only judge of the file is the reader from the same library. For a codec that is a real hole, since the files exist to be read by other decoders.

The Average filter shows this well. Take a left byte of 10, an upper byte of 13 and a pixel of 20. PNG predicts (10 + 13) / 2 rounded down, which is 11, so the stored byte should be 9. If writer and reader both rounded up, the writer would store 8, the reader would add 12 and return 20, and the present `memcmp` would pass. An independent decoder adds 11 to the stored 8, gets 19, and sees the defect.

Chunk-level mistakes can hide in a similar way. A wrong CRC on an ancillary chunk may only cost a warning, and the warning callback passed here is `quiet`. Split IDAT runs or bytes after IEND may also be tolerated by a lenient reader. I don't know how strict this reader is in each case, and that is a reason not to rely on it.

So I want a small decoder inside the harness that shares no code with the library's reader. `check_file` does this between writing and reading back. It runs before `read_back` so that a broken file is reported by its specific defect, rather than by the general message that the file does not read back. The existing read-back and pixel comparison stay as they are, because they are what exercises the reader and the conversion requests.

The alternative that the code itself suggests is a second pass through the library with other calls, for example reading row by row. That would widen coverage of the reader, but it would still be the same library judging itself. I do rely on zlib for `crc32` and `uncompress`, because rewriting inflate here would be a lot of code with its own mistakes. The public header already includes `zlib.h`, so the headers are available. The fuzz target probably links zlib through the library as well, but that should be confirmed in a build where the library is shared.

`walk_chunks` checks the framing. It requires the eight-byte signature, then reads each length, makes sure that the chunk fits in what is left of the file, and compares the stored CRC with one computed over the name and data. IHDR must be the first chunk and must not come again. Its 13 bytes must match the width, height, bit depth, colour type and interlacing in `run`, with zero for the compression and filter methods.

PLTE is expected for colour type 3 only, once, and before the image data. It must hold exactly `1 << bit_depth` entries, because that is the count that `write_image` passes to `png_set_PLTE`. The palette formula currently sits inside the `write_image` loop. I move it into `palette_entry`, so that the writing side and the check take their values from the same place. The values themselves don't change.

IDAT chunks must be consecutive, and IEND must be empty, must follow image data and must be the last thing in the file. For other chunks I check only the framing and CRC. Whether the private chunk is written at all depends on a location taken from the input, and keywords may be cleaned up by the writer, so demanding particular contents there would assert behaviour that this harness doesn't define.

The image data is inflated into a buffer of exactly the size that the format prescribes. A longer stream makes `uncompress` fail, and a shorter one gives a different length, so both directions are covered. The size comes from `measure`, which works out columns, rows and bytes per row for one pass. An image without interlacing uses the last entry of `kPasses`, with a step of one in both directions, so the same loops handle both kinds of image.

Small interlaced images are where this needs care, because a pass without pixels contributes no filter bytes. Take an interlaced 3 by 2 image in 8-bit gray. Passes 1, 4 and 6 hold one pixel each, pass 7 holds a row of three, and passes 2, 3 and 5 are empty. That gives six pixels and four filter bytes, ten bytes in total. `measure` reports zero rows when a pass has no columns, since otherwise pass 2 would wrongly count a row. The subtraction cannot wrap, because each start in the table is smaller than its step.

Unfiltering follows the format directly. The left neighbour is one whole pixel back, or one byte for packed depths, and the row above counts as zero at the start of each pass. A filter type above 4 aborts. All rows go through this, whatever the requests are, so a bad filter byte is caught for each layout.

The pixel comparison applies only when `run->requests` is zero. In that case the application's rows hold exactly the samples that belong in the file. With a swap or inversion active, the file legitimately differs from `run->rows`, and comparing would mean reimplementing each conversion here. Those images still get the framing, size and filter checks, and the read-back comparison continues to cover their conversions. Eight-bit palette images never carry a request, because the masking clears all of them, so they always get the full comparison.

Packed pixels are compared by value and not by byte. In an interlaced pass a pixel sits at a different bit position from the one it has in the full row, and the padding bits at the end of a row mean nothing. `same_pixel` therefore extracts the bits from both sides for depths under eight and uses `memcmp` for whole-byte pixels. The channel count is needed by the checker as well, so it moves from a local variable into `Run`. The two new buffers live there too and are freed with the rest at the end of the run.

A test should pin down that the corpus replays cleanly through the new checks, including narrow interlaced images, packed depths and each palette size. It would also be worth damaging one byte of a written file by hand, once in a chunk's data and once in its CRC, and confirming that the abort names the CRC. Temporarily changing the Average rounding on both sides of the library should now fail with the message about the pixels in the file, provided the input uses that filter and no requests.

@@ -1,8 +1,10 @@
 // Fuzz target for the writer: the input describes an image (layout, size,
 // interlacing, write requests, filters, compression level, text and
-// unknown chunks) and gives its pixels; the image is written, read back
-// with the matching read requests, and any difference from the pixels
-// written aborts.  Built as a libFuzzer target with clang (-DLUMORA_FUZZ=ON)
+// unknown chunks) and gives its pixels; the image is written, the file's
+// chunks and image data are checked here without the library's reader, the
+// file is read back with the matching read requests, and any defect or
+// difference from the pixels written aborts.  Built as a libFuzzer target
+// with clang (-DLUMORA_FUZZ=ON)
 // and otherwise as a replay program the test suite runs over the corpus.
 #include "core/png.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <zlib.h>
+
 namespace {
 
 struct Layout {
@@ -19,6 +23,14 @@
 };
 constexpr Layout kLayouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The seven Adam7 passes: first column and row, and the steps from there.
+// The eighth entry is the one pass of an image that is not interlaced.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
 
 // Requests whose read counterpart restores every value exactly.
 enum : unsigned {
@@ -73,9 +85,18 @@
     unsigned char *back;    // the rows read back
     unsigned char **back_rows;
     Buffer file;
+    int channels;
+    unsigned char *idat;    // the data of the file's IDAT chunks, joined
+    unsigned char *raw;     // the same inflated: filter bytes and rows
     png_struct *ctx;
     png_info *info;
 };
+
+// The palette every indexed image is written with.
+png_palette_color palette_entry(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55),
+            static_cast<uint8_t>(i * 3)};
+}
 
 void set_requests(png_struct *ctx, unsigned r) {
     if (r & kSwap) png_set_swap(ctx);
@@ -102,9 +123,7 @@
                  run->layout.color_type, run->interlace, 0, 0);
     if (run->layout.color_type == 3) {
         png_palette_color palette[256];
-        for (int i = 0; i < 256; ++i)
-            palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55),
-                          static_cast<uint8_t>(i * 3)};
+        for (int i = 0; i < 256; ++i) palette[i] = palette_entry(i);
         png_set_PLTE(ctx, info, palette, 1 << run->layout.bit_depth);
     }
     // Text and an unknown chunk made of the input's spare bytes: keywords
@@ -147,6 +166,139 @@
     return true;
 }
 
+uint32_t big_endian32(const unsigned char *p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Walks the chunks of the written file, checks their framing and the
+// critical ones, and joins the IDAT data in run->idat; returns its length.
+size_t walk_chunks(const Run *run) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const unsigned char *p = run->file.data;
+    size_t left = run->file.size, idat_size = 0;
+    if (left < 8 || std::memcmp(p, signature, 8) != 0) mismatch("the file has no PNG signature");
+    p += 8;
+    left -= 8;
+    const Layout l = run->layout;
+    bool palette_seen = false, idat_seen = false, idat_over = false;
+    for (bool first = true;; first = false) {
+        if (left < 12) mismatch("the file ends without IEND");
+        const uint32_t length = big_endian32(p);
+        if (length > left - 12) mismatch("a chunk runs past the end of the file");
+        const unsigned char *body = p + 8;
+        if (crc32(0, p + 4, static_cast<uInt>(length + 4)) != big_endian32(body + length))
+            mismatch("a chunk has a wrong CRC");
+        const auto named = [p](const char *name) { return std::memcmp(p + 4, name, 4) == 0; };
+        if (first != named("IHDR")) mismatch("IHDR is missing, late or repeated");
+        if (!named("IDAT")) idat_over = idat_seen;
+        if (first) {
+            const unsigned char tail[5] = {static_cast<unsigned char>(l.bit_depth),
+                                           static_cast<unsigned char>(l.color_type), 0, 0,
+                                           static_cast<unsigned char>(run->interlace)};
+            if (length != 13 || big_endian32(body) != run->width ||
+                big_endian32(body + 4) != run->height || std::memcmp(body + 8, tail, 5) != 0)
+                mismatch("IHDR does not describe the image");
+        } else if (named("PLTE")) {
+            if (l.color_type != 3 || palette_seen || idat_seen) mismatch("PLTE is out of place");
+            palette_seen = true;
+            if (length != 3u << l.bit_depth) mismatch("PLTE has a wrong size");
+            for (int i = 0; i < 1 << l.bit_depth; ++i) {
+                const png_palette_color c = palette_entry(i);
+                const unsigned char *e = body + 3 * i;
+                if (e[0] != c.red || e[1] != c.green || e[2] != c.blue) mismatch("PLTE differs");
+            }
+        } else if (named("IDAT")) {
+            if (idat_over) mismatch("the IDAT chunks are not consecutive");
+            if (l.color_type == 3 && !palette_seen) mismatch("IDAT comes without a PLTE");
+            idat_seen = true;
+            std::memcpy(run->idat + idat_size, body, length);
+            idat_size += length;
+        } else if (named("IEND")) {
+            if (length != 0 || left != 12 || !idat_seen) mismatch("IEND is not an empty last chunk");
+            return idat_size;
+        }
+        p += size_t{length} + 12;
+        left -= size_t{length} + 12;
+    }
+}
+
+struct PassSize {
+    uint32_t columns, rows;
+    size_t row_size;  // without the filter byte
+};
+
+// A pass without pixels has no rows, and so no filter bytes either.
+PassSize measure(const Run *run, const Pass &pass) {
+    const uint32_t columns = (run->width + pass.dx - 1 - pass.x0) / pass.dx;
+    const uint32_t rows = (run->height + pass.dy - 1 - pass.y0) / pass.dy;
+    const size_t bits = size_t{columns} * static_cast<size_t>(run->channels * run->layout.bit_depth);
+    return {columns, columns == 0 ? 0 : rows, (bits + 7) / 8};
+}
+
+// Undoes a row's filter in place; `prior` is the row above, null at the
+// start of a pass, and `step` the distance to the byte on the left.
+void unfilter(int filter, unsigned char *row, const unsigned char *prior, size_t size, size_t step) {
+    if (filter > 4) mismatch("a row has an unknown filter type");
+    for (size_t i = 0; i < size; ++i) {
+        const int a = i >= step ? row[i - step] : 0;
+        const int b = prior != nullptr ? prior[i] : 0;
+        const int c = prior != nullptr && i >= step ? prior[i - step] : 0;
+        int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : 0;
+        if (filter == 4) {
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        row[i] = static_cast<unsigned char>(row[i] + predicted);
+    }
+}
+
+// Compares pixel `i` of row `a` with pixel `j` of row `b`.
+bool same_pixel(const unsigned char *a, size_t i, const unsigned char *b, size_t j, size_t depth) {
+    if (depth >= 8) return std::memcmp(a + i * (depth / 8), b + j * (depth / 8), depth / 8) == 0;
+    const auto value = [depth](const unsigned char *row, size_t bit) {
+        return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+    };
+    return value(a, i * depth) == value(b, j * depth);
+}
+
+// Judges the written file without the library's reader, which could share
+// a mistake with the writer.
+void check_file(Run *run) {
+    const Pass *const begin = run->interlace ? kPasses : kPasses + 7;
+    const Pass *const end = run->interlace ? kPasses + 7 : kPasses + 8;
+    size_t raw_size = 0;
+    for (const Pass *pass = begin; pass != end; ++pass) {
+        const PassSize s = measure(run, *pass);
+        raw_size += s.rows * (s.row_size + 1);
+    }
+    run->idat = static_cast<unsigned char *>(std::malloc(run->file.size + 1));
+    run->raw = static_cast<unsigned char *>(std::malloc(raw_size));
+    if (run->idat == nullptr || run->raw == nullptr) return;
+    const size_t idat_size = walk_chunks(run);
+    uLongf inflated = static_cast<uLongf>(raw_size);
+    if (uncompress(run->raw, &inflated, run->idat, static_cast<uLong>(idat_size)) != Z_OK ||
+        inflated != raw_size)
+        mismatch("the image data does not inflate to the image's size");
+
+    const size_t depth = static_cast<size_t>(run->channels * run->layout.bit_depth);
+    unsigned char *at = run->raw;
+    for (const Pass *pass = begin; pass != end; ++pass) {
+        const PassSize s = measure(run, *pass);
+        const unsigned char *prior = nullptr;
+        for (uint32_t y = 0; y < s.rows; ++y) {
+            unsigned char *row = at + 1;
+            unfilter(at[0], row, prior, s.row_size, depth < 8 ? 1 : depth / 8);
+            // Only without requests are the application's rows the file's.
+            const unsigned char *wanted = run->rows[pass->y0 + y * pass->dy];
+            for (uint32_t x = 0; run->requests == 0 && x < s.columns; ++x)
+                if (!same_pixel(row, x, wanted, pass->x0 + x * pass->dx, depth))
+                    mismatch("pixels in the file differ");
+            prior = row;
+            at = row + s.row_size;
+        }
+    }
+}
+
 // Reads the file back with the matching requests; a file the writer
 // produced that the reader refuses is a failure.
 void read_back(Run *run) {
@@ -194,8 +346,8 @@
     if (l.bit_depth >= 8) run.requests &= ~kPackswap;
     if (color || l.color_type == 3) run.requests &= ~kInvertMono;
 
-    const int channels = l.color_type == 2 ? 3 : l.color_type == 4 ? 2 : l.color_type == 6 ? 4 : 1;
-    const uint32_t bits = run.width * static_cast<uint32_t>(channels * l.bit_depth);
+    run.channels = l.color_type == 2 ? 3 : l.color_type == 4 ? 2 : l.color_type == 6 ? 4 : 1;
+    const uint32_t bits = run.width * static_cast<uint32_t>(run.channels * l.bit_depth);
     run.rowbytes = (bits + 7) / 8;
     const size_t image = size_t{run.rowbytes} * run.height;
     run.pixels = static_cast<unsigned char *>(std::calloc(image, 1));
@@ -218,9 +370,12 @@
                 run.rows[y][run.rowbytes - 1] >> (8 - used));
     }
     if (!write_image(&run, px, px_size < 64 ? px_size : 64)) mismatch("a valid image was refused");
+    check_file(&run);
     read_back(&run);
     if (std::memcmp(run.pixels, run.back, image) != 0) mismatch("pixels differ");
     std::free(run.file.data);
+    std::free(run.idat);
+    std::free(run.raw);
     std::free(run.pixels);
     std::free(run.back);
     std::free(run.rows);
